When the output device takes only part of a cycle, or has to be recovered after an underrun, the samples it did not take are dropped, yet the whole cycle counts as written. That makes an audible gap longer than it needs to be. Cycles the device refuses outright are not counted at all, so an output paced by the clock rushes through later cycles to catch up.

The rest of an interrupted cycle should still reach the device once it accepts data again. While the device refuses data, the I/O procedure should keep being asked at the stream's rate, with no burst afterwards.

The loop in run makes one call to snd_pcm_writei per cycle and treats any result that is not negative as success. There are two ways in which that is wrong. snd_pcm_writei may return fewer frames than it was given, for instance when a signal or an underrun interrupts it halfway. And when it returns an error, the result is replaced by that of snd_pcm_recover, which is 0 if the recovery worked. In both cases framesWritten grows by cycleFrames and the loop asks for the next cycle, so samples that the I/O procedure has already produced never reach the device.

Take a cycle of 480 stereo frames at 48000 Hz, and let snd_pcm_writei return 300. Today the last 180 frames are lost and framesWritten still grows by 480. If the call returns -EPIPE after an underrun and the recovery succeeds, all 480 frames are lost, so the listener hears the underrun and then misses another 10 ms of sound. With the new loop the first case makes a second call that starts 600 floats into the buffer and asks for the remaining 180 frames. The second case offers the same 480 frames again to the freshly prepared device.

The remedy for this half is a helper, writeCycle, which keeps a pointer and a count of frames left and goes on until the count is 0. The pointer has to advance by frames times channelCount, because the samples are interleaved floats, whereas ALSA counts in frames. A mistake there would be easy to miss with a mono stream, so a check of this code should use at least two channels.

The retry needs a bound. A device can report an error that snd_pcm_recover claims to have handled and then fail in the same way on the next write. A pipe whose reader has gone probably behaves like this, because its write error is also EPIPE, the code ALSA uses for an underrun. Looping until the cycle is through would then spin forever inside one cycle, and a stop request would never be seen, since the loop only learns of it through fillCycle. So I allow one recovery without progress: if the next write takes no frame either, the rest of the cycle is given up. Any write that takes at least one frame renews that allowance, and since framesLeft shrinks each time, the helper always finishes unless a write itself never returns.

A result of 0 frames goes down the same path as an error. snd_pcm_recover has nothing to do for 0 and hands it back, so the write is tried once more and then abandoned. An error that recovery cannot handle, such as a device that has been unplugged, gives up at once without a second write.

The other half is the pacing. When recovery fails, the loop today sleeps for one cycle and continues without touching framesWritten, while start stays where it was. The clock's idea of what is due therefore falls behind by one cycle for every refused one. Suppose an output that holds no data back refuses 100 cycles of 480 frames, perhaps because a disk is full, and then works again. The computed due time is then about one second in the past, sleep_until returns immediately, and the I/O procedure is asked for roughly 100 cycles in a rush. Whatever advances its own time by the cycles it fills would jump ahead.

Counting refused cycles alone would mend that example, but not the case of a device that paces itself and then fails. Its sample clock never matches steady_clock exactly, and it is also ahead by whatever it has buffered. After a long run, a due time measured from the start of the thread could lie well before or well after the present, giving either a burst or an unwanted wait. The clock should therefore count from the last cycle that the device paced.

I put that in a small class, CClockPace, with two operations. followDevice moves the starting point to now and sets the next clock-paced cycle one cycle later. waitForClock counts the current cycle, whether the device took it or not, and then sleeps until it is due. For an output that never holds data back, the times come out as they do now: the first cycle is due at the start, and the second is due 10 ms later for 480 frames at 48000 Hz. In the example of the 100 refused cycles, the next one is due 10 ms after the last refused one.

The loop then has a single decision to make. If the cycle went through whole and snd_pcm_avail_update reports less than DeviceBufferFrames free, the device is holding data and sets the pace. Otherwise the clock does. A negative result from snd_pcm_avail_update still means no wait, as it does today, and the next write will meet that error and try to recover from it. One small difference is that a refusal of the very first cycle no longer sleeps, because the clock starts one cycle ahead; the second refusal does wait.

I considered asking the I/O procedure for fresh samples after a recovery instead of offering the old ones again. That is effectively the present behaviour, and it throws away sound that was already mixed. I also considered dropping the catch-up entirely by sleeping a fixed cycle each time, but the time spent filling and writing would then add to every cycle and the stream would run slow. Absolute due times avoid that.

Nothing changes for the device class that starts the thread with run and ends it with requestStop and waitUntilStopped. The helpers can stay private to this source file, since they need only the pcm handle, the format, and the samples and length of a cycle. A test should pin down that a short write is followed by exactly the missing frames at the right offset, that an error which recovers is followed by the same samples, and that a device which keeps failing after recovery still lets the loop reach its next stop check. For the pacing, it should count the calls to the I/O procedure during and after a stretch of refused cycles and find them at the stream's rate, with some tolerance for the scheduler.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <thread>
@@ -19,6 +20,30 @@
 	return static_cast<snd_pcm_t*>(pcm);
 }
 
+//! Writes a whole cycle, going on where a short write or a recovered error left off. False if the
+//! device takes nothing even so; the rest of the cycle is lost then.
+bool writeCycle(snd_pcm_t* pcm, const float* samples, unsigned cycleFrames, unsigned channelCount)
+{
+	unsigned framesLeft = cycleFrames;
+	bool recovered = false;
+	while (framesLeft > 0)
+	{
+		const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, framesLeft);
+		if (written > 0)
+		{
+			samples += size_t(written) * channelCount;
+			framesLeft -= unsigned(written);
+			recovered = false;
+			continue;
+		}
+		// A broken pipe may seem to recover each time and fail again: one try without progress is enough.
+		if (recovered || snd_pcm_recover(pcm, int(written), 1) < 0)
+			return false;
+		recovered = true;
+	}
+	return true;
+}
+
 //! A device that writes into a pipe whose reader has gone would end the whole program with
 //! SIGPIPE; on this thread the write fails instead, and the cycles go on silently.
 void keepBrokenPipesFromEndingTheProgram()
@@ -28,6 +53,37 @@
 	sigaddset(&signals, SIGPIPE);
 	pthread_sigmask(SIG_BLOCK, &signals, 0);
 }
+
+//! The stream's pace by the clock, one cycle ahead, for cycles that the device does not pace.
+class CClockPace
+{
+public:
+	CClockPace(unsigned cycleFrames, unsigned sampleRate)
+		: CycleFrames(cycleFrames), SampleRate(sampleRate), Start(std::chrono::steady_clock::now()), FramesSinceStart(0)
+	{
+	}
+
+	//! The device paced this cycle: should the clock have to take over, it counts from here.
+	void followDevice()
+	{
+		Start = std::chrono::steady_clock::now();
+		FramesSinceStart = CycleFrames;
+	}
+
+	//! Waits until this cycle is due and counts it, whether the device took it or not.
+	void waitForClock()
+	{
+		const auto due = Start + std::chrono::duration<double>(double(FramesSinceStart) / SampleRate);
+		FramesSinceStart += CycleFrames;
+		std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
+	}
+
+private:
+	unsigned CycleFrames;
+	unsigned SampleRate;
+	std::chrono::steady_clock::time_point Start;
+	unsigned long long FramesSinceStart;
+};
 
 } // end anonymous namespace
 
@@ -76,27 +132,16 @@
 	keepBrokenPipesFromEndingTheProgram();
 	snd_pcm_t* pcm = pcmOf(Pcm);
 	std::vector<float> samples(size_t(cycleFrames) * Format.ChannelCount);
-	const auto start = std::chrono::steady_clock::now();
-	const std::chrono::duration<double> cycle(double(cycleFrames) / Format.SampleRate);
-	unsigned long long framesWritten = 0;
+	CClockPace pace(cycleFrames, Format.SampleRate);
 	while (fillCycle(samples.data(), cycleFrames))
 	{
-		snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), cycleFrames);
-		if (written < 0)
-			written = snd_pcm_recover(pcm, int(written), 1);
-		if (written < 0)
-		{
-			std::this_thread::sleep_for(cycle);
-			continue;
-		}
-		framesWritten += cycleFrames;
-		// A device that keeps no data back (as ALSA's null and file outputs) sets no pace:
-		// the clock does, one cycle ahead.
-		if (snd_pcm_avail_update(pcm) >= snd_pcm_sframes_t(DeviceBufferFrames))
-		{
-			const auto due = start + std::chrono::duration<double>(double(framesWritten) / Format.SampleRate) - cycle;
-			std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
-		}
+		const bool whole = writeCycle(pcm, samples.data(), cycleFrames, Format.ChannelCount);
+		// A device that keeps no data back (as ALSA's null and file outputs) sets no pace, nor
+		// does one that refuses a cycle: the clock does.
+		if (whole && snd_pcm_avail_update(pcm) < snd_pcm_sframes_t(DeviceBufferFrames))
+			pace.followDevice();
+		else
+			pace.waitForClock();
 	}
 	closeOutput();
 	std::lock_guard<std::mutex> hold(StoppedLock);
